The garbage sequences in the terminal robustness tests each reach the key decoder in a single read. A real terminal may cut the same bytes at any point, and nothing in the table checks that the keys still come out the same. I want each garbage case to give its expected keys wherever one cut falls, and also when it arrives byte by byte. Please add a few more broken inputs, check what the decoder reports while a flooded or cut key is pending, and cover floods of cut accented letters and of back-to-back over-long sequences.

The parameterised test TerminalGarbage hands the whole of GetParam().bytes to one feed call, then collects keys with complete false and again with complete true. That checks what the decoder makes of a finished buffer. It does not check the path where the decoder has to stop in the middle of a sequence, remember where it was and go on at the next read.

That path matters because KeyDecoder carries state between reads: a buffer, a start offset and a skipping flag for over-long sequences. Its contract says next returns nothing while the bytes may still be the start of a longer key, unless complete is true. So where a read happens to end should not change the keys, and the table is a ready set of inputs to hold the decoder to that.

Take the case Utf8CutByEsc, whose bytes are \xe2\x96\x1b[Az and whose expected keys are <72>z. Under the present lines all six bytes are buffered before the first call to next. With the new test there are five ways to cut them in two. With the cut after the fourth byte, the first read ends in an unfinished \x1b[ and should give an empty string, and the second read, Az, should give <72>z. The joined result is the same string the table already holds, so no new expected value is needed.

I add two checks over the table, because they stress different things. Cutting once at each inner position names the exact place that fails, which I put into a SCOPED_TRACE. Feeding one byte at a time makes the decoder reconsider an unfinished key after every byte, which a single cut does not do. Both call next with complete false after each read and with complete true only at the end, since completing in between would turn a split escape sequence into a lone Esc, and that is a different question.

One alternative is to add split variants as further rows in the table, with a cut position in each TerminalCase. That would repeat the long inputs and cover only the positions somebody thought of. Another is to try every combination of cuts, which is hopeless for the thousand-digit inputs. One cut per position stays affordable: Ss3WithThousandDigits has 1004 bytes, so it takes 1003 fresh decoders and about a million bytes in total. A small helper, keysOfRead, feeds one read and returns the keys it ends, and the existing whole-input test can use it too without any change in what it checks.

The table also gains four inputs that combine breakages it already knows. Stray UTF-8 continuation bytes should vanish before a z, and a character cut by a plain letter should leave that letter, just as one cut by Esc leaves the arrow. An arrow between NUL bytes should survive, and two over-long sequences in a row should leave only the a behind them. These rows are picked up by the new split checks as well, so each one counts for more than a single input.

The flood tests look at hasBytes in only one of the places I touch, and they do not ask pendingMakesAKey there at all. That answer tells the caller whether waiting for the rest of a key may delay something the learner has typed. The header states it as true for a lone Esc and false for a sequence that is only the start of a key, or for a cut character. So after the endless digits and after the hundred-digit sequence it should be false while hasBytes is true, and after the held-down arrows, where one Esc is left, it should be true.

A cut character deserves a flood of its own, because UTF-8 decoding probably takes another path through the decoder than escape sequences do. I use the two bytes \xc3\xa9, which are é and have code 0x82 in code page 437. Starting with \xc3 and then reading \xa9\xc3 again and again, every read should end one é and begin the next. At the end a single lead byte is left, which makes no key, so completing it should give an empty string and leave hasBytes false.

The second new flood has every read finish one over-long sequence and open another. Each read is forty digits, an m and a new \x1b[, so the skipping state has to be left and entered again within one decoder's life. When Aa follows, the last opened sequence becomes an up arrow, and the result should be exactly <72>a. If skipping were not reset properly, that arrow would probably be lost or the digits would leak out as keys.

The loop counts have to be large enough for the memory bound to mean something. The limit is 2 * megabyte above the starting resident size, which is 2,097,152 bytes. Two million reads of two bytes are 4,000,000 bytes, and a hundred thousand reads of 43 bytes are 4,300,000 bytes. A decoder that kept everything would therefore overshoot the limit in both tests, while one that keeps only the pending key has ample room.

Everything here rests on the published contract of KeyDecoder and on the expected keys already in the table, so the decoder itself needs no change for these tests. The comment at the top of the file should also say that the cutting of the reads does not matter, because that is now part of what the file pins down. If one of the split checks did fail, I would treat it as a decoder fault and not adjust the expected keys.

@@ -1,5 +1,6 @@
 // Garbage from the terminal: broken, overlong and endless sequences give only the keys around them,
-// and the decoder holds no more than the key it is still waiting to complete.
+// however the reads cut them, and the decoder holds no more than the key it is still waiting to
+// complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The keys that one more read ends; a key it only begins stays in the decoder.
+std::string keysOfRead(KeyDecoder& decoder, const std::string& bytes) {
+    feed(decoder, bytes);
+    return keysOf(decoder, false);
+}
+
 struct TerminalCase {
     const char* name;
     std::string bytes;
@@ -37,8 +44,29 @@
 
 TEST_P(TerminalGarbage, GivesOnlyTheKeysAroundIt) {
     KeyDecoder decoder;
-    feed(decoder, GetParam().bytes);
-    std::string keys = keysOf(decoder, false);
+    std::string keys = keysOfRead(decoder, GetParam().bytes);
+    keys += keysOf(decoder, true);
+    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_FALSE(decoder.hasBytes());
+}
+
+TEST_P(TerminalGarbage, GivesTheSameKeysWhereverAReadCutsIt) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        KeyDecoder decoder;
+        std::string keys = keysOfRead(decoder, bytes.substr(0, cut));
+        keys += keysOfRead(decoder, bytes.substr(cut));
+        keys += keysOf(decoder, true);
+        EXPECT_EQ(keys, GetParam().keys);
+        EXPECT_FALSE(decoder.hasBytes());
+    }
+}
+
+TEST_P(TerminalGarbage, GivesTheSameKeysByteByByte) {
+    KeyDecoder decoder;
+    std::string keys;
+    for (char byte : GetParam().bytes) keys += keysOfRead(decoder, std::string(1, byte));
     keys += keysOf(decoder, true);
     EXPECT_EQ(keys, GetParam().keys);
     EXPECT_FALSE(decoder.hasBytes());
@@ -57,6 +85,12 @@
         TerminalCase{"OverlongUtf8", "\xc0\xafz", "z"},
         TerminalCase{"Utf8Surrogate", "\xed\xa0\x80z", "z"},
         TerminalCase{"Utf8CutByEsc", "\xe2\x96\x1b[Az", "<72>z"},
+        TerminalCase{"Utf8CutByLetter", "\xe2\x96z", "z"},
+        TerminalCase{"StrayUtf8Continuations", "\x80\xbfz", "z"},
+        TerminalCase{"ArrowBetweenNulBytes",
+                     std::string(3, '\0') + "\x1b[A" + std::string(3, '\0') + "a", "<72>a"},
+        TerminalCase{"TwoOverLongSequences",
+                     "\x1b[" + std::string(40, '0') + "m\x1b[" + std::string(40, '9') + "~a", "a"},
         TerminalCase{"EscapesInARow", "\x1b\x1b\x1b", "\x1b\x1b\x1b"}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
@@ -75,8 +109,11 @@
         keys += keysOf(decoder, false);
     }
     EXPECT_LT(testing::residentBytes(), before + 2 * megabyte);
+    EXPECT_TRUE(decoder.hasBytes());
+    EXPECT_FALSE(decoder.pendingMakesAKey());
     feed(decoder, "~a");
     EXPECT_EQ(keys + keysOf(decoder, false), "a");
+    EXPECT_FALSE(decoder.hasBytes());
 }
 
 TEST(TerminalFlood, OverLongSequenceCutShortKeepsTheNextKey) {
@@ -84,6 +121,7 @@
     feed(decoder, "\x1b[" + std::string(100, '1'));
     EXPECT_EQ(keysOf(decoder, false), "");
     EXPECT_TRUE(decoder.hasBytes());
+    EXPECT_FALSE(decoder.pendingMakesAKey());
     EXPECT_EQ(keysOf(decoder, true), "");
     EXPECT_FALSE(decoder.hasBytes());
     feed(decoder, "a");
@@ -102,7 +140,38 @@
     }
     EXPECT_LT(testing::residentBytes(), before + 2 * megabyte);
     EXPECT_EQ(arrows, "");
+    EXPECT_TRUE(decoder.pendingMakesAKey());
     EXPECT_EQ(keysOf(decoder, true), "\x1b");
+    EXPECT_FALSE(decoder.hasBytes());
+}
+
+// The same for a held-down accented letter (é, 0x82 in code page 437) cut between its two bytes.
+TEST(TerminalFlood, ReadsEndingInsideACharacterDoNotPileUp) {
+    KeyDecoder decoder;
+    std::uint64_t before = testing::residentBytes();
+    feed(decoder, "\xc3");
+    std::string wrong;
+    for (int i = 0; i < 2'000'000; ++i) {
+        if (keysOfRead(decoder, "\xa9\xc3") != "\x82") wrong += "!";
+    }
+    EXPECT_LT(testing::residentBytes(), before + 2 * megabyte);
+    EXPECT_EQ(wrong, "");
+    EXPECT_FALSE(decoder.pendingMakesAKey());
+    EXPECT_EQ(keysOf(decoder, true), "");
+    EXPECT_FALSE(decoder.hasBytes());
+}
+
+// Each read ends one over-long sequence and begins the next; the last one turns out to be an arrow.
+TEST(TerminalFlood, OverLongSequencesInARowAreNotKept) {
+    KeyDecoder decoder;
+    std::uint64_t before = testing::residentBytes();
+    const std::string endAndBegin = std::string(40, '1') + "m\x1b[";
+    feed(decoder, "\x1b[");
+    std::string keys;
+    for (int i = 0; i < 100'000; ++i) keys += keysOfRead(decoder, endAndBegin);
+    EXPECT_LT(testing::residentBytes(), before + 2 * megabyte);
+    keys += keysOfRead(decoder, "Aa");
+    EXPECT_EQ(keys, "<72>a");
 }
 
 }  // namespace
